The RS-485 checks say too little when they go wrong. The order checks on the console print bare positions, and one still passes when the summary heading is absent. If the trial run never sends its 1024 bytes, the sleep count is used as though it had. A failure should say which text is missing or misplaced, show the console, and report the absent send.

The two order checks in SummaryWaitsForAReceiverThatJudgesLate compare the results of std::string::find with EXPECT_LT. When one fails, gtest prints two integers, and a missing text appears as the huge value of npos. The reader has to recognise that value and then run the scenario again to see the console. There is also a gap in the second check. If "Q7测试结果如下" is not on the console, its position is npos, which is greater than any real position, so the check passes although no order was established. The HasSubstr check after it looks only for the 485口 line, so it would catch a summary that is gone altogether, but not a heading whose wording has changed.

As an example, suppose that "字节失败" begins at byte 420 and the heading is absent. Today the second check evaluates 420 < npos and passes. With the new helper it fails and prints "at byte 420: 字节失败", then "missing: Q7测试结果如下", then the console. If both texts are there but swapped, both versions fail, and the new one names each text beside its position. The helper still compares first occurrences with a strict less-than, so the checks are not loosened. It takes the whole Outcome instead of only the console because a run that the supervisor stopped can lack its summary for that reason alone, and Outcome carries the reason in stopped. An AssertionResult inside EXPECT_TRUE fits better than streaming a message onto each EXPECT_LT, because the streamed form would leave the npos gap open and repeat the same text twice.

The other silent spot is sleeps_before_sending. It counts the sleeps of main until an event on /dev/ttyS0 has the result 1024. If no such event occurs, the loop runs to the end of the log and the total is returned as if the send had been found. Say that main sleeps 7 times in such a run: the function returns 7 and the scenario cuts short sleep number 8, which this trial run never reached. The later expectations would then probably fail with messages about the summary, far from the cause. Under the new lines the function returns as soon as it meets the send. Otherwise it records a failure that includes the calls on /dev/ttyS0, and it still returns 7.

I use ADD_FAILURE there because the function returns an int, and the fatal gtest assertions only compile in functions that return void. The test therefore goes on after the failure, but the first message already names the real cause. Returning a special value instead would only push the check into the caller.

On a healthy program the count stays the same, since returning at the send gives the value that the break gave. The one new demand is that the heading really is on the console of the bad run. The existing check is plainly written on that assumption, but a run of this test still has to confirm it. To try the messages by hand, it is enough to misspell one of the expected texts for a moment.

@@ -24,11 +24,35 @@
     const Outcome got = run("");
     int sleeps = 0;
     for (const sim::Event& event : got.world->log.all()) {
-        if (event.path == "/dev/ttyS0" && event.result == 1024) break;
+        if (event.path == "/dev/ttyS0" && event.result == 1024) return sleeps;
         const bool of_main = event.actor == "main";
         sleeps += of_main && event.function == std::string_view("sleep") ? 1 : 0;
     }
+    ADD_FAILURE() << "no call on /dev/ttyS0 gave 1024, so the count of sleeps means nothing; calls:\n"
+                  << got.calls("/dev/ttyS0");
     return sleeps;
+}
+
+// Whether both texts are on the console, the first one earlier. If not, it tells where each is, why
+// a stopped run was stopped, and what the console shows.
+testing::AssertionResult comes_before(const Outcome& got, std::string_view first,
+                                      std::string_view second) {
+    const std::size_t first_at = got.console.find(first);
+    const std::size_t second_at = got.console.find(second);
+    if (second_at != std::string::npos && first_at < second_at) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto tell = [&failure](std::string_view text, std::size_t at) {
+        if (at == std::string::npos) {
+            failure << "missing: " << text << '\n';
+        } else {
+            failure << "at byte " << at << ": " << text << '\n';
+        }
+    };
+    tell(first, first_at);
+    tell(second, second_at);
+    if (!got.stopped.empty()) failure << "stopped: " << got.stopped << '\n';
+    return failure << "console:\n" << got.console;
 }
 
 // The sender times out before the receiver has judged, because one of its pauses is cut short. Nothing
@@ -42,8 +66,8 @@
                   {actor = 'main', call = 'sleep', nth = )"
                                 + cut_short + "}, {request = 0x04, nth = 2}, ";
     const Outcome bad = run("", "rs485.corrupt = [500]" + hurried + "]");
-    EXPECT_LT(bad.console.find(kGivesUp), bad.console.find("字节失败"));
-    EXPECT_LT(bad.console.find("字节失败"), bad.console.find("Q7测试结果如下"));
+    EXPECT_TRUE(comes_before(bad, kGivesUp, "字节失败"));
+    EXPECT_TRUE(comes_before(bad, "字节失败", "Q7测试结果如下"));
     EXPECT_THAT(bad.console, HasSubstr("485口       : error occured!  \n"));
 
     const Outcome good = run("", hurried + "]");
